When the clock cannot be set, the kept refusal text sometimes hides the real cause. If timedated cannot be reached and clock_settime then refuses as well, the user reads only the second reason, such as "not permitted", and never learns that the time service was unavailable. If timedated is reached but no reply comes back, the text is the bus library's technical message. In the first case the refusal should give both reasons, with the clock_settime one first. In the second it should say plainly that the time service did not answer. Other refusals and success should stay as they are.

SetSystemClock tries two routes. It calls SetTime on timedated over the system bus, and if there is no bus, or ServiceIsAbsent recognises the error name, it goes on to clock_settime. The error that sent it there is dropped at that moment: nothing is stored from the reply, and the case where `bus.isConnected()` is false has no branch at all. The last line then returns `ClockSettimeRefusal(errno)`, which can only know about the second route.

That matters because an ordinary desktop user normally lacks the privilege for clock_settime. Take a machine where the bus answers with org.freedesktop.DBus.Error.ServiceUnknown and the message "The name is not activatable", and where clock_settime then fails with EPERM. Today the result is "not permitted". The user may go looking for a permission to grant, while the useful repair is probably to get the time service running. DOS itself answers a refused set with AL = FFh alone, so this text is the one place where the cause can be told.

The second weakness is a call that gets no reply. The code allows 120000 milliseconds for the authorisation dialog, and an unanswered one ends in org.freedesktop.DBus.Error.NoReply or one of the timeout names. That is not an absent service, so it goes through TimeServiceRefusal, which passes on the message that accompanies the error. For a missing reply, the message usually comes from the bus library and speaks of replies and connections, not of the clock. The header promises reasons in the user's terms, and this is not one.

For the first problem I keep a string called `trouble` for the length of SetSystemClock. When the service is absent, it takes the text that TimeServiceRefusal makes from the reply. When there is no connection, it takes the message from `bus.lastError()`, or "no connection to the system bus" if that message is empty. If clock_settime succeeds, the string is simply forgotten, because a set that worked must still return an empty text. If it fails, the example above becomes "not permitted (the time service could not be asked: The name is not activatable)".

I put the clock_settime reason first because it is the final answer, and because code or people looking at the start of the text still find the familiar words there. Replacing it with the service's error would be wrong in the other direction: a process that has the privilege but hits some other failure in clock_settime needs to see that failure. The other obvious idea, returning the service error without trying clock_settime, would take away a route that works today for a privileged process on a system without timedated.

For the missing reply I considered adding the names to TimeServiceRefusal. I prefer a separate check in SetSystemClock, because TimeServiceRefusal is declared as the wording for a refusal by timedated, and a missing reply is not an answer from timedated at all. The exported function then gives the same result for every input as before, and only the real setter changes. ReplyIsMissing covers NoReply, Timeout and TimedOut, and the text is "the time service did not answer". I leave out any mention of time running out, since NoReply can also arise when the service goes away before the two minutes are over.

A missing reply must still end the attempt. The user may be slow with the dialog, or the service may have acted without its answer arriving, so a second try through clock_settime could set the clock behind a decision that is still open. For the same reason the new text does not claim that the clock is unchanged. The check therefore returns at once, before anything is stored for the fallback.

One detail is the value of errno. It is passed by value to the function that builds the combined text, directly after the failing clock_settime call, so the string building inside cannot disturb it. The combined text also never has an empty pair of reasons: TimeServiceRefusal does not return an empty string, and the unconnected case has its own fixed wording.

Apart from the code, the opening comment needs a few words, since it describes the fallback and should say that a refusal after it carries both reasons. QDBusError needs its own include, because the code now uses the object that lastError returns. The signature of SetSystemClock stays, so ScopedClockSetter and the date and time functions are unaffected.

Tests should not run the real setter, as it would touch the system clock, so the new wording is best confirmed by hand on a machine with the time service masked and again with the dialog left unanswered. What an automated test can pin down is that TimeServiceRefusal and ClockSettimeRefusal keep their present results, for instance "not permitted" for EPERM, and that a text from a replaced setter reaches LastClockRefusal unaltered.

@@ -3,13 +3,14 @@
  * ranges, merged into the current local time, turned into UTC microseconds by mktime and handed to
  * the installed setter, which is SetSystemClock unless a ScopedClockSetter has replaced it. That
  * setter asks timedated over D-Bus first and falls back to clock_settime only when the service
- * cannot be reached. Throughout, an empty refusal text means success, and the latest text is kept
- * for LastClockRefusal.
+ * cannot be reached; if that fails too, the refusal gives both reasons. Throughout, an empty
+ * refusal text means success, and the latest text is kept for LastClockRefusal.
  */
 #include "platform/dos/dos_clock_linux.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <cerrno>
 #include <ctime>
@@ -97,6 +98,27 @@
          errorName == "org.freedesktop.DBus.Error.NoServer" ||
          errorName == "org.freedesktop.DBus.Error.Disconnected" ||
          errorName.startsWith("org.freedesktop.DBus.Error.Spawn");
+}
+
+// Errors that mean the call got no answer: the time ran out, or the service went away first. The
+// message that comes with them is about the bus, not about the clock.
+bool ReplyIsMissing(const QString& errorName) {
+  return errorName == "org.freedesktop.DBus.Error.NoReply" ||
+         errorName == "org.freedesktop.DBus.Error.Timeout" ||
+         errorName == "org.freedesktop.DBus.Error.TimedOut";
+}
+
+// Why there is no system bus to ask over, in the bus library's words when it has any.
+std::string BusTrouble(const QDBusConnection& bus) {
+  const QString message = bus.lastError().message();
+  return message.isEmpty() ? "no connection to the system bus" : message.toStdString();
+}
+
+// The refusal when clock_settime fails after timedated could not be asked. The errno reason comes
+// first, as the final answer; the trouble with the service follows, since mending that is often
+// what lets an ordinary user set the clock.
+ClockRefusalText FallbackRefusal(int error, const std::string& trouble) {
+  return ClockSettimeRefusal(error) + " (the time service could not be asked: " + trouble + ")";
 }
 
 }  // namespace
@@ -128,6 +150,8 @@
 }
 
 ClockRefusalText SetSystemClock(int64_t microsecondsUtc) {
+  // Why timedated could not be asked; part of the refusal only if clock_settime fails as well.
+  std::string trouble;
   QDBusConnection bus = QDBusConnection::systemBus();
   if (bus.isConnected()) {
     QDBusMessage call =
@@ -142,9 +166,14 @@
     // The timeout is in milliseconds: two minutes, to leave the user time to answer the dialog.
     const QDBusMessage reply = bus.call(call, mode, 120000);
     if (reply.type() == QDBusMessage::ReplyMessage) return {};
-    if (!ServiceIsAbsent(reply.errorName()))
-      return TimeServiceRefusal(reply.errorName().toStdString(),
-                                reply.errorMessage().toStdString());
+    // No second try here: the user may still be deciding, or the service may have acted already.
+    if (ReplyIsMissing(reply.errorName())) return "the time service did not answer";
+    const ClockRefusalText refusal = TimeServiceRefusal(reply.errorName().toStdString(),
+                                                        reply.errorMessage().toStdString());
+    if (!ServiceIsAbsent(reply.errorName())) return refusal;
+    trouble = refusal;
+  } else {
+    trouble = BusTrouble(bus);
   }
   // Reached without a system bus or without the service. For example, 1700000000250000 splits into
   // 1700000000 seconds and 250000000 nanoseconds.
@@ -152,7 +181,7 @@
   moment.tv_sec = time_t(microsecondsUtc / 1000000);
   moment.tv_nsec = long(microsecondsUtc % 1000000) * 1000;
   if (clock_settime(CLOCK_REALTIME, &moment) == 0) return {};
-  return ClockSettimeRefusal(errno);
+  return FallbackRefusal(errno, trouble);
 }
 
 // Keeps the setter it displaces and puts it back at the end, so nested guards must end in reverse
